The preflight checks misreport a git command that ran out of time or could not be started. The origin check then says that the repository has no origin remote, and the pushed check says that the branch has no upstream, so the user is told to push for no reason. Worse, the uncommitted-changes check passes when git printed nothing. In these cases the line should fail and say that the answer is unknown and why: git was too slow, or it didn't start. Where the output git did give already settles the matter, the present message should stay.

Each of these functions turns one or two ShellResult values into a line of text and a pass flag. A ShellResult says in `timedOut` that the command ran out of time, and an `exitCode` of 127 means that the program could not start. The checks either fold these two conditions into an ordinary negative answer or don't look at them. `originCheck()` puts `timedOut` into the same condition as a non-zero exit code and an empty address, and `pushedCheck()` does the same with an unreadable count. `uncommittedCheck()` looks only at the lines of `stdout`, and `workflowCommittedCheck()` reads nothing but `stdout` from its second result.

So there are two kinds of wrong line. One is bad advice: a slow git makes `originCheck()` tell the user to push the repository somewhere first, although it may have a perfectly good remote. The other is a false pass. If `uncommittedCheck()` gets a result with `timedOut` set and an empty `stdout`, `count` is 0 and the line reads "No uncommitted changes" with a true flag. The same happens for exit code 127 with empty output. The purpose of the line is to warn that the server gets only what's pushed, so an unfounded pass is the worst outcome here.

I want one small helper, `noAnswerCheck()`, that takes a result and a phrase for what stays unknown. It gives a failing PreflightCheck when the command timed out or exited with 127, and nothing otherwise. Repeating the two conditions and two reasons in four functions would let the wording drift apart. A third state beside `ok` would express "unknown" more precisely, but PreflightCheck is declared in the header and used by the sheet that gathers these lines, so a failing line with an honest text is the fitting size. The helper can stay in an anonymous namespace.

I limit it to those two conditions on purpose. Other non-zero exit codes are git's own answers: a missing remote and a branch without an upstream probably both arrive that way, and the present texts are written for them. With `ShellResult{2, {}, "No such remote", false}`, `originCheck()` must go on saying that there is no origin remote, and it does, because the helper returns nothing for exit code 2.

`workflowCommittedCheck()` needs more care because it has two commands, and one can settle the matter without the other. If `status.stdout` has text, the file has local changes, and it isn't committed whatever became of the listing. If the listing ran and failed, the file isn't known, even if the status command timed out. Only when the status output is blank and the listing gave no answer, or the listing succeeded and the status gave none, is the result truly unknown. I therefore ask the helper inside the branch for blank status output, first about `listed` and then, once its exit code is 0, about `status`.

The same thought applies to `uncommittedCheck()`. If git printed two lines before it was stopped, there are uncommitted changes, and saying that we can't tell would be less useful than the warning. So I consult the helper only when `count` is 0. `originCheck()` and `pushedCheck()` have no such partial evidence worth keeping, so there the helper comes first and `timedOut` can leave the later conditions.

Take a `revList` with exit code 0, empty output and `timedOut` set. Today `number` is false and the line says "The branch has no upstream: push it first (git push -u origin HEAD)". Afterwards it says "Can't tell whether the branch is pushed: git took too long to answer". For a status result with exit code 127 and empty output, `uncommittedCheck()` goes from a pass to "Can't tell whether there are uncommitted changes: git couldn't be started" with a false flag.

Tests should pin down both reasons for each check, and that `origin` stays untouched when git gave no answer; the comment above `originCheck()` should say so too. They should also cover the mixed cases: a failed listing with a timed-out status, a timed-out listing with a non-blank status, and a timed-out status that already printed lines, all of which keep their present texts. I still have to check how the sheet treats a failing line, since the uncommitted-changes line can now fail where it passed before.

@@ -169,12 +169,33 @@
     return url.left(authorityStart) + QStringLiteral("\u2022\u2022\u2022") + url.mid(at);
 }
 
+namespace {
+
+// The failing line for a git command that ran out of time or never started; absent for every other
+// result, whatever its exit code. `unknown` words what can't be told without the answer.
+std::optional<PreflightCheck> noAnswerCheck(const ShellResult &result, const QString &unknown)
+{
+    QString reason;
+    if (result.timedOut)
+        reason = QStringLiteral("git took too long to answer");
+    else if (result.exitCode == 127) // the program could not start
+        reason = QStringLiteral("git couldn't be started");
+    else
+        return std::nullopt;
+    return PreflightCheck{QUuid::createUuid(), QStringLiteral("Can't tell ") + unknown + QStringLiteral(": ") + reason, false};
+}
+
+} // namespace
+
 // `origin` may be null. It receives the masked address, also when the address then turns out to
-// have a problem, and stays untouched when there is no remote.
+// have a problem, and stays untouched when there is no remote or git gave no answer.
 PreflightCheck originCheck(const ShellResult &remote, std::optional<QString> *origin)
 {
+    if (const std::optional<PreflightCheck> noAnswer =
+            noAnswerCheck(remote, QStringLiteral("whether the repository has an origin remote")))
+        return *noAnswer;
     const QString url = text::trimmed(remote.stdout);
-    if (remote.exitCode != 0 || remote.timedOut || url.isEmpty())
+    if (remote.exitCode != 0 || url.isEmpty())
         return {QUuid::createUuid(),
                 QStringLiteral("The repository has no origin remote: push it to GitHub or GitLab first, then enter its URL."), false};
     // A token written into the origin's address is never put on screen.
@@ -189,10 +210,19 @@
 
 PreflightCheck workflowCommittedCheck(const QString &path, const ShellResult &listed, const ShellResult &status)
 {
-    // Both must hold: the listing command succeeded in time, and the status output is blank, so a
-    // known file with local changes doesn't pass.
-    if (listed.exitCode == 0 && !listed.timedOut && text::trimmed(status.stdout).isEmpty())
-        return {QUuid::createUuid(), path + QStringLiteral(" is committed"), true};
+    // Status output means local changes, and a listing that ran and failed means an unknown file:
+    // either settles the answer, even if the other command gave none. A pass needs both commands
+    // to have answered.
+    if (text::trimmed(status.stdout).isEmpty()) {
+        const QString unknown = QStringLiteral("whether ") + path + QStringLiteral(" is committed");
+        if (const std::optional<PreflightCheck> noAnswer = noAnswerCheck(listed, unknown))
+            return *noAnswer;
+        if (listed.exitCode == 0) {
+            if (const std::optional<PreflightCheck> noAnswer = noAnswerCheck(status, unknown))
+                return *noAnswer;
+            return {QUuid::createUuid(), path + QStringLiteral(" is committed"), true};
+        }
+    }
     return {QUuid::createUuid(), path + QStringLiteral(" isn't committed: commit and push it, or the server won't have it"), false};
 }
 
@@ -202,8 +232,13 @@
     for (const QString &line : status.stdout.split(QLatin1Char('\n')))
         if (!line.isEmpty())
             ++count;
-    if (count == 0)
+    if (count == 0) {
+        // Asked only here: lines printed before git was stopped still prove that there are changes.
+        if (const std::optional<PreflightCheck> noAnswer =
+                noAnswerCheck(status, QStringLiteral("whether there are uncommitted changes")))
+            return *noAnswer;
         return {QUuid::createUuid(), QStringLiteral("No uncommitted changes"), true};
+    }
     return {QUuid::createUuid(),
             QString::number(count) + QStringLiteral(" uncommitted change") + (count == 1 ? QString() : QStringLiteral("s"))
                 + QStringLiteral(": the server gets only what's pushed"),
@@ -212,11 +247,13 @@
 
 PreflightCheck pushedCheck(const ShellResult &revList)
 {
+    if (const std::optional<PreflightCheck> noAnswer = noAnswerCheck(revList, QStringLiteral("whether the branch is pushed")))
+        return *noAnswer;
     bool number = false;
     const qlonglong count = text::trimmed(revList.stdout).toLongLong(&number, 10);
     // The `number` flag matters because toLongLong() returns 0 for text it can't read, which would
     // otherwise pass as a fully pushed branch.
-    if (revList.exitCode != 0 || revList.timedOut || !number)
+    if (revList.exitCode != 0 || !number)
         return {QUuid::createUuid(), QStringLiteral("The branch has no upstream: push it first (git push -u origin HEAD)"), false};
     if (count == 0)
         return {QUuid::createUuid(), QStringLiteral("The branch is pushed"), true};
